The sound ring's bookkeeping is hard to follow. The fill is worked out afresh from the written and played counts in several functions, and both the frame store and the resume path carry their own arithmetic for discarding the oldest samples. The three-argument audio_store also does two unrelated jobs in one body: it resamples levels, then manages room in the ring. Please give each rule one home, so that a change to how the delay is bounded is made in one place. Sound output, the drop and underrun counts, rate control and locking must stay exactly as they are.

The ring is described by two free-running counters, audio.written and audio.played, and the number of samples waiting is always their difference cast to int32_t. That expression is spelled out in ring_take, twice in the three-argument audio_store, once in audio_resume and once in audio_stats. Nothing is wrong with any of these copies today, but a reader has to recognise the same idea each time, and the cast matters because the subtraction is unsigned.

The second repetition is the discarding of old samples. audio_store computes an excess over high_fill and advances audio.played by it when it is positive. audio_resume computes an excess over target_fill and does the same. The rule is identical: skip the oldest samples until no more than some limit remains. Only the limit and the accounting differ, since audio_store also adds the excess to audio.dropped and audio_resume does not.

The third problem is the shape of audio_store itself. Its first half is a linear interpolator that works on phase, step and previous and fills frame_output. Its second half takes the lock, shortens an oversized frame, makes room, writes and reads back the fill. The two halves share only frame_output and the number of samples produced, so the function is really two functions, and the locked section is harder to check than it needs to be.

I start with the smallest piece, ring_fill, which returns the difference of the two counters. On top of it I put ring_trim, which takes a limit, skips whatever lies beyond it and returns how many samples it skipped. Returning the count rather than adding to audio.dropped inside the helper is deliberate. audio_resume discards samples without counting them as dropped, and audio_stats reports that counter, so counting inside the helper would change a number that callers can read.

The room-making then moves into ring_write. At present ring_write trusts its caller to have made space, and audio_store is where that space is made. With the high_fill limit enforced in the function that writes, the bound on the delay sits beside the copy that depends on it. I considered a separate function between audio_store and ring_write, but it would only forward its arguments after trimming, and ring_write would keep an unstated precondition.

The limit passed to ring_trim needs a little care. The present code asks whether the fill plus produced exceeds high_fill, whereas ring_trim asks whether the fill exceeds a limit. Passing high_fill minus count makes the two equivalent, because subtracting that limit from the fill gives the same excess. The oversized-frame branch runs first and caps count at high_fill, so the limit cannot become negative and ring_trim cannot push played past written.

As an example, take a high_fill of 4096, a fill of 3900 and a frame that produces 735 samples. The present lines compute an excess of 3900 + 735 - 4096, which is 539, then advance played and dropped by 539 and write 735 samples, which leaves a fill of 4096. With the new code, ring_trim receives 4096 - 735, which is 3361, and finds 3900 - 3361, again 539. The fill after the write is 4096 and dropped grows by the same 539.

The less common path is a frame larger than high_fill. With a high_fill of 256, a fill of 200 and 735 samples produced, the present code skips the first 479 new samples, counts them as dropped, and then finds an excess of 200, so dropped rises by 679 in total and the fill ends at 256. In the new ring_write, count becomes 256 after the same 479 are skipped, ring_trim receives a limit of 0 and returns 200, and the totals match. The newest samples are the ones kept in both versions.

Order inside ring_write matters too. Trimming changes only audio.played, while the copy takes its start from audio.written, so making room first cannot move the write position. The copy must still see the shortened count and the advanced samples pointer, which is why I adjust the parameters themselves at the top and leave the two memcpy calls as they stand.

The interpolator becomes resample, which fills frame_output and returns the number of samples produced. I carry the loop over as it is, including the INT16_MAX clamp, the shift of phase by one before the multiplication, and the check against FRAME_OUTPUT_CAPACITY. Phase and previous persist in audio between calls, so a frame boundary is interpolated across just as before. The loop runs before SDL_LockAudio today and it still does, so the lock is held no longer for it.

Locking is the part I least want to disturb. ring_fill and ring_trim do not lock, and their comments say that the caller holds the lock or is the callback. audio_store, audio_resume and audio_stats keep their SDL_LockAudio and SDL_UnlockAudio pairs around the same accesses. ring_take is probably reached only from the audio callback, which the library serialises against that lock, so it can use ring_fill directly. I thought about a scope guard for the lock, but it is a separate concern, and audio_resume needs the unlock to come before SDL_PauseAudio.

One repetition I leave alone is the wrapped copy that ring_write and ring_take both perform. The two look alike, but one copies into the ring and the other out of it, so a shared version would need either a direction parameter or a small type describing two pieces. Either would cost more reading than the few lines it saves. In ring_take only the calculation of take changes: it clamps ring_fill() between 0 and count, which is the value that the intermediate variable available held.

None of the functions that other files call changes its signature. The menu calls audio_pause and audio_resume, the application calls audio_push_frame, and the tests read fill, target_fill and underruns through audio_stats. All the helpers stay in the unnamed namespace, so no header has to know about them. The value handed to control_rate is still the fill read after the write and under the lock, so the nudge to the resampling ratio follows the same sequence.

For tests, the existing audio tests should pass unmodified, since the purpose is identical behaviour. If I were to pin down more, I would choose a ring with a small device buffer and store a frame whose output exceeds high_fill, then check both the fill and the dropped count, because that path uses both trimming steps. A second useful case stores frames until the fill is above target_fill, calls audio_resume with sound enabled, and checks that the fill falls to target_fill while dropped keeps its value. That would catch anyone who later moves the counting into ring_trim.

@@ -56,8 +56,29 @@
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
-// Copies count samples into the ring at the write position (the caller holds the lock).
+// Samples written and not yet played (the caller holds the lock or is the callback).
+int32_t ring_fill() { return int32_t(audio.written - audio.played); }
+
+// Skips the oldest samples until at most limit remain and returns how many
+// went; whether they count as dropped is up to the caller, who holds the lock.
+uint32_t ring_trim(int32_t limit) {
+  const int32_t excess = ring_fill() - limit;
+  if (excess <= 0) return 0;
+  audio.played += uint32_t(excess);
+  return uint32_t(excess);
+}
+
+// Copies count samples into the ring at the write position (the caller holds
+// the lock). Of more than high_fill samples only the newest are kept.
 void ring_write(const int16_t* samples, int32_t count) {
+  if (count > audio.high_fill) {
+    audio.dropped += uint32_t(count - audio.high_fill);
+    samples += count - audio.high_fill;
+    count = audio.high_fill;
+  }
+  // No room: the oldest samples go, so the delay stays bounded when frames
+  // come faster than the device plays them (no speed limit, paused device).
+  audio.dropped += ring_trim(audio.high_fill - count);
   uint32_t start = audio.written & RING_MASK;
   int32_t first = clamp(RING_CAPACITY - int32_t(start), 0, count);
   std::memcpy(audio.ring + start, samples, size_t(first) * sizeof(int16_t));
@@ -67,8 +88,7 @@
 
 // Takes count samples in order; past the written ones the last sample repeats.
 void ring_take(int16_t* out, int32_t count) {
-  int32_t available = int32_t(audio.written - audio.played);
-  int32_t take = clamp(available, 0, count);
+  int32_t take = clamp(ring_fill(), 0, count);
   uint32_t start = audio.played & RING_MASK;
   int32_t first = clamp(RING_CAPACITY - int32_t(start), 0, take);
   std::memcpy(out, audio.ring + start, size_t(first) * sizeof(int16_t));
@@ -87,6 +107,25 @@
   int32_t ppm = int32_t(int64_t(error) * RATE_CONTROL_MAX_PPM * 2 / audio.target_fill);
   audio.rate_ppm = clamp(ppm, -RATE_CONTROL_MAX_PPM, RATE_CONTROL_MAX_PPM);
   audio.step = uint32_t(int64_t(audio.base_step) + int64_t(audio.base_step) * audio.rate_ppm / 1000000);
+}
+
+// Brings count levels to the device's rate by linear interpolation between
+// successive levels. Fills frame_output and returns the samples produced.
+int32_t resample(const uint8_t* levels, int32_t count, int32_t scale) {
+  int32_t produced = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t next = levels[i] * scale;
+    if (next > INT16_MAX) next = INT16_MAX;
+    const int32_t rise = next - audio.previous;
+    while (audio.phase < PHASE_ONE) {
+      if (produced < FRAME_OUTPUT_CAPACITY)
+        audio.frame_output[produced++] = int16_t(audio.previous + ((rise * int32_t(audio.phase >> 1)) >> 15));
+      audio.phase += audio.step;
+    }
+    audio.phase -= PHASE_ONE;
+    audio.previous = next;
+  }
+  return produced;
 }
 
 }  // namespace
@@ -139,37 +178,11 @@
 
 void audio_store(const uint8_t* levels, int32_t count, int32_t scale) {
   if (audio.base_step == 0) audio_init_ring(AUDIO_DEVICE_RATE, AUDIO_DEVICE_SAMPLES);  // pushed before any open
-  // Linear interpolation between successive levels at the device's rate.
-  int32_t produced = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t next = levels[i] * scale;
-    if (next > INT16_MAX) next = INT16_MAX;
-    const int32_t rise = next - audio.previous;
-    while (audio.phase < PHASE_ONE) {
-      if (produced < FRAME_OUTPUT_CAPACITY)
-        audio.frame_output[produced++] = int16_t(audio.previous + ((rise * int32_t(audio.phase >> 1)) >> 15));
-      audio.phase += audio.step;
-    }
-    audio.phase -= PHASE_ONE;
-    audio.previous = next;
-  }
-
-  SDL_LockAudio();
-  const int16_t* output = audio.frame_output;
-  if (produced > audio.high_fill) {
-    audio.dropped += uint32_t(produced - audio.high_fill);
-    output += produced - audio.high_fill;
-    produced = audio.high_fill;
-  }
-  // No room: the oldest samples go, so the delay stays bounded when frames
-  // come faster than the device plays them (no speed limit, paused device).
-  int32_t excess = int32_t(audio.written - audio.played) + produced - audio.high_fill;
-  if (excess > 0) {
-    audio.played += uint32_t(excess);
-    audio.dropped += uint32_t(excess);
-  }
-  ring_write(output, produced);
-  const int32_t fill = int32_t(audio.written - audio.played);
+  const int32_t produced = resample(levels, count, scale);
+
+  SDL_LockAudio();
+  ring_write(audio.frame_output, produced);
+  const int32_t fill = ring_fill();
   SDL_UnlockAudio();
   control_rate(fill);
 }
@@ -210,16 +223,14 @@
   // Frames pushed while the device stood still (sound was off at the last
   // menu close) would only add delay: keep the newest, up to the target.
   SDL_LockAudio();
-  int32_t excess = int32_t(audio.written - audio.played) - audio.target_fill;
-  if (excess > 0) audio.played += uint32_t(excess);
+  ring_trim(audio.target_fill);  // not counted as dropped
   SDL_UnlockAudio();
   SDL_PauseAudio(0);
 }
 
 AudioStats audio_stats() {
   SDL_LockAudio();
-  AudioStats stats{int32_t(audio.written - audio.played), audio.target_fill, audio.rate_ppm, audio.underruns,
-                   audio.dropped};
+  AudioStats stats{ring_fill(), audio.target_fill, audio.rate_ppm, audio.underruns, audio.dropped};
   SDL_UnlockAudio();
   return stats;
 }
